The configuration check says nothing when lumaro.ini holds a setting in a place where a job does not take it from. A second CharSet line in [Lumaro], a second [Lumaro] section, or a TagName written under some other section all pass without a problem, although the value the administrator typed may have no effect. The check should report a repeated section, a repeated known key together with the value in use, and a known key found only under other sections while its default applies. Programs that read the check's problems will see these additional texts; existing texts and job behaviour stay as they are.

The check exists so that an administrator learns what is wrong with the file before mail passes through it. CheckSections looks at the layout of the file in only two ways. It reports a file that has sections but none called Lumaro, and it reports each key of our section that matches no entry of ConfigurationKeys.

That leaves several layouts where a typed setting has no effect and nobody is told. HasOurs comes from std::any_of, so two [Lumaro] sections look the same as one. The key loop only asks whether a name is known, so a second TagName line is simply known again. Once HasOurs is true, the names of the other sections are not used at all, so a CharSet line under a different heading goes unnoticed.

Take a file with [Lumaro] holding TagName=X-Mark and then TagName=X-Seen, followed by [Mail] holding CharSet=UTF-8. Under the present lines HasOurs is true and both TagName entries are known, so CheckSections adds nothing to Problems. ReadConfiguration gives CharSet Source Default, because the key is absent from our section, and UTF-8 never reaches a job.

Under the new lines the same file gives two problems. The first says that key "TagName" stands 2 times in [Lumaro] and that only the value "X-Mark" is read, supposing the profile service returns the first of the two. The second says that key "CharSet" in [Mail] is not read, that it belongs in [Lumaro], and that a job uses its default.

I do not want to hard-code which of two repeated keys wins. ReadConfiguration has already asked the platform for the value, so the text can quote Setting.Value, and it is right whatever the platform's rule is. If the Source is anything but File, for example a CodePage replaced through platform::ForcedCodePage, quoting that value as one read from the file would be false. In that case the text says that none of the key's values is used.

For a repeated section I have less to go on. The platform's interface does not say what happens to the keys of a second section with the same name, though Windows probably looks only at the first. So the text claims only that the keys of the first section are sure to be read. That is enough to make an administrator merge the two, and it does not promise a behaviour that I would still have to check.

For misplaced keys the condition matters more than the search. Another section may have a Queue or LogFile key for reasons of its own, and complaining about it while [Lumaro] also has the key would be noise. I therefore report a key only when its setting has Source Default. A value that comes from our section, from the environment or from the host then silences the report, because in those cases moving the misplaced line is not what the administrator is missing.

This makes the meaning of Source Default important. The comment on ReadConfiguration says that only a key absent from the file comes back equal to MissingValue, which is not accurate when the key stands under another heading. The code itself is right, since it asks for the keys of ConfigSection, so the comment should speak of the section and mention that the check relies on this.

If the file has no [Lumaro] at all, I do not look for misplaced keys. The existing problem already names the first section and says that every setting has its default, so up to five further texts would repeat one mistake. An administrator who misspells the heading still gets that one clear text.

A key may be misplaced under several sections, and a section may itself be opened more than once. I collect the other sections once, comparing names with SameText, and produce one problem per key that lists all its holders. A section with an empty name is skipped, because I would have to check what the platform makes of a request for the keys of an empty section name.

Another way would be to read the file as text and find duplicates with line numbers. That would be a second INI parser beside the platform's, with its own view of blanks, quotes and comments, and the two could disagree about what a job reads. ProfileSectionNames and ProfileKeyNames already give the names as the profile service sees them, so I stay with them. The repeated-key report depends on ProfileKeyNames returning a repeated key each time it occurs, which it probably does but which is worth confirming on both systems.

The wording moves next to CharSetProblem and its neighbours, where the other texts for the administrator already are. The missing-section and unknown-key texts keep their exact wording, built from ConfigSection instead of a literal [Lumaro]. The comment on ConfigSection says that the unknown-key text spells the name literally, so it has to change too.

None of this touches SettleJobSettings, so jobs settle their values as before and write no additional setting reports. The new texts go only into Check.Problems, after the problems from settling and from the log. lumaro-milter goes through the problems of CheckConfiguration, so it will meet the new texts as well, which is useful because its administrator edits the same kind of file.

Tests should pin down the two-problem example above, including the order of its texts. They should also cover a key repeated in a different case, two [Lumaro] sections, and a key misplaced under two sections giving a single problem. The silent cases matter as much: a key present both in [Lumaro] and elsewhere, a misplaced LogFile when the host supplies its own, and a file with no [Lumaro], which must still give only the one existing layout problem.

@@ -1,6 +1,7 @@
 // The configuration: lumaro.ini read as every job reads it, what a job makes of
 // settings it cannot use, and the check that shows an administrator all of it
-// before the mail does.
+// before the mail does, along with the settings that stand in the file where a
+// job does not take them from.
 #include <algorithm>
 
 #include "lumaro/lumaro.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Compared with SameText when the sections are checked, so the file may spell it in any case; the
-// unknown-key text spells it literally as [Lumaro].
+// Compared with SameText when the file's layout is checked, so the file may spell it in any case;
+// the texts for the administrator spell it as it stands here.
 constexpr const char* ConfigSection = "Lumaro";
 
 // A default no file holds, so that a missing key is told from one present with
@@ -56,6 +57,43 @@
 
 std::string CodePageProblem(const std::string& Value) {
     return "CodePage " + Quoted(Value) + " is no code page number the module knows: it is not used";
+}
+
+std::string Bracketed(const std::string& Section) { return "[" + Section + "]"; }
+
+// The texts about the layout of the file: sections and keys that are missing, unknown, repeated or
+// in the wrong place. Only the check writes them; a job does not look for any of this.
+std::string MissingSectionProblem(const std::string& First) {
+    return "the file has no section " + Bracketed(ConfigSection) + " (its first is " + Bracketed(First) +
+           "): every setting has its default";
+}
+
+std::string RepeatedSectionProblem(size_t Times) {
+    return "section " + Bracketed(ConfigSection) + " stands " + std::to_string(Times) +
+           " times in the file: only the keys of the first are sure to be read";
+}
+
+std::string UnknownKeyProblem(const std::string& Key) {
+    return "unknown key " + Quoted(Key) + " in " + Bracketed(ConfigSection) + ": it is not read";
+}
+
+// Quotes the value that was read, so the text is right whichever of the repeated lines the platform
+// takes; a setting that does not come from the file uses none of them.
+std::string RepeatedKeyProblem(const std::string& Key, size_t Times, const TSetting& Setting) {
+    const std::string Start =
+        "key " + Quoted(Key) + " stands " + std::to_string(Times) + " times in " + Bracketed(ConfigSection);
+    if (Setting.Source != TSettingSource::File) return Start + ": none of its values is used";
+    return Start + ": only the value " + Quoted(Setting.Value) + " is read";
+}
+
+// Sections names every other section that holds the key, in file order.
+std::string MisplacedKeyProblem(const std::string& Key, const std::vector<std::string>& Sections) {
+    std::string Text = "key " + Quoted(Key) + " in ";
+    for (size_t I = 0; I < Sections.size(); ++I) {
+        if (I > 0) Text += ", ";
+        Text += Bracketed(Sections[I]);
+    }
+    return Text + " is not read: it belongs in " + Bracketed(ConfigSection) + ", and a job uses its default";
 }
 
 }  // namespace
@@ -87,9 +125,10 @@
     return JoinPath(QueueDir, JobId + ".QDF");
 }
 
-// Every key is asked with MissingValue as its default, so only a key absent from the file comes
-// back equal to it: such a key gets the table's default and Source Default, while a present key,
-// even an empty one, keeps the file's text with Source File.
+// Every key is asked with MissingValue as its default, so only a key absent from our section comes
+// back equal to it, even when another section has it: such a key gets the table's default and
+// Source Default, which the check relies on to find misplaced keys. A present key, even an empty
+// one, keeps the file's text with Source File.
 TConfiguration ReadConfiguration(const std::string& Path) {
     std::vector<platform::TProfileKey> Keys;
     for (const TConfigurationKey& Key : ConfigurationKeys) Keys.push_back({Key.Name, MissingValue});
@@ -184,22 +223,71 @@
     return Lines;
 }
 
-// A file whose sections all differ from ours is reported, while a file with no sections at all
-// says nothing here; each key of our section that matches no entry of ConfigurationKeys, case
-// aside, is reported as unread.
-void CheckSections(const TConfiguration& Configuration, TConfigurationCheck& Check) {
-    const std::vector<std::string> Sections = platform::ProfileSectionNames(Configuration.Path);
-    const bool HasOurs = std::any_of(Sections.begin(), Sections.end(),
-                                     [](const std::string& Name) { return SameText(Name, ConfigSection); });
-    if (!HasOurs && !Sections.empty()) {
-        Check.Problems.push_back("the file has no section [" + std::string(ConfigSection) + "] (its first is [" +
-                                 Sections.front() + "]): every setting has its default");
-    }
-    for (const std::string& Key : platform::ProfileKeyNames(Configuration.Path, ConfigSection)) {
+// How many of Names are Name, case aside.
+size_t TimesNamed(const std::vector<std::string>& Names, std::string_view Name) {
+    return static_cast<size_t>(std::count_if(
+        Names.begin(), Names.end(), [Name](const std::string& Other) { return SameText(Other, Name); }));
+}
+
+struct TSectionKeys {
+    std::string Name;
+    std::vector<std::string> Keys;
+};
+
+// The sections other than ours with their keys, in file order; one that the file opens several
+// times is listed once, and one without a name is left out.
+std::vector<TSectionKeys> OtherSections(const std::string& Path, const std::vector<std::string>& Sections) {
+    std::vector<TSectionKeys> Others;
+    for (const std::string& Name : Sections) {
+        if (Name.empty() || SameText(Name, ConfigSection)) continue;
+        const bool Listed = std::any_of(Others.begin(), Others.end(),
+                                        [&Name](const TSectionKeys& Other) { return SameText(Other.Name, Name); });
+        if (!Listed) Others.push_back({Name, platform::ProfileKeyNames(Path, Name)});
+    }
+    return Others;
+}
+
+// Each key of our section that matches no entry of ConfigurationKeys, case aside, is reported as
+// unread; then each known key that the section holds more than once.
+void CheckOwnKeys(const TConfiguration& Configuration, TConfigurationCheck& Check) {
+    const std::vector<std::string> Keys = platform::ProfileKeyNames(Configuration.Path, ConfigSection);
+    for (const std::string& Key : Keys) {
         const bool Known = std::any_of(std::begin(ConfigurationKeys), std::end(ConfigurationKeys),
                                        [&Key](const TConfigurationKey& K) { return SameText(Key, K.Name); });
-        if (!Known) Check.Problems.push_back("unknown key " + Quoted(Key) + " in [Lumaro]: it is not read");
-    }
+        if (!Known) Check.Problems.push_back(UnknownKeyProblem(Key));
+    }
+    for (const TConfigurationKey& Key : ConfigurationKeys) {
+        const size_t Times = TimesNamed(Keys, Key.Name);
+        if (Times > 1) Check.Problems.push_back(RepeatedKeyProblem(Key.Name, Times, Configuration.*(Key.Field)));
+    }
+}
+
+// A known key under another section is reported only while its setting has the default: a value from
+// our section, the environment or the host shows that the other line is not the one that is missed.
+void CheckMisplacedKeys(const TConfiguration& Configuration, const std::vector<std::string>& Sections,
+                        TConfigurationCheck& Check) {
+    const std::vector<TSectionKeys> Others = OtherSections(Configuration.Path, Sections);
+    for (const TConfigurationKey& Key : ConfigurationKeys) {
+        const TSetting& Setting = Configuration.*(Key.Field);
+        if (Setting.Source != TSettingSource::Default) continue;
+        std::vector<std::string> Holders;
+        for (const TSectionKeys& Other : Others) {
+            if (TimesNamed(Other.Keys, Key.Name) > 0) Holders.push_back(Other.Name);
+        }
+        if (!Holders.empty()) Check.Problems.push_back(MisplacedKeyProblem(Key.Name, Holders));
+    }
+}
+
+// A file whose sections all differ from ours is reported, while a file with no sections at all
+// says nothing here. Without our section every setting has its default, and that one text stands
+// for all the keys that other sections may hold.
+void CheckFileLayout(const TConfiguration& Configuration, TConfigurationCheck& Check) {
+    const std::vector<std::string> Sections = platform::ProfileSectionNames(Configuration.Path);
+    const size_t Times = TimesNamed(Sections, ConfigSection);
+    if (Times == 0 && !Sections.empty()) Check.Problems.push_back(MissingSectionProblem(Sections.front()));
+    if (Times > 1) Check.Problems.push_back(RepeatedSectionProblem(Times));
+    CheckOwnKeys(Configuration, Check);
+    if (Times > 0) CheckMisplacedKeys(Configuration, Sections, Check);
 }
 
 // With LogToStream the path is neither resolved nor tried. A relative value the host did not
@@ -238,7 +326,8 @@
 }  // namespace
 
 // The host's log and queue replace the file's before settling, so the check judges what the server
-// will use; problems from settling come first, then those of the log and the sections.
+// will use, and a setting with Source Host is not reported as misplaced in the file; problems from
+// settling come first, then those of the log and of the file's layout.
 TConfigurationCheck CheckConfiguration(const std::string& BaseDir, const TCheckedHost& Host) {
     TConfiguration Configuration = ReadConfiguration(ConfigurationPath(BaseDir));
     if (Host.LogFile) Configuration.LogFile = *Host.LogFile;
@@ -264,7 +353,7 @@
                           CharsetName(SystemCharset()) + "), from " + CodePageOrigin(Configuration, Settings));
     CheckActivityLog(Configuration.LogFile, Host.LogToStream, Check);
     Check.Lines.push_back(IconvLine());
-    CheckSections(Configuration, Check);
+    CheckFileLayout(Configuration, Check);
     // The list of known names is shown only when CharSet named none of them.
     if (!Settings.CharSetKnown) {
         const std::vector<std::string> Names = CharsetNameLines();
